The document tests put just one descending sort key on a window. Nothing here would notice if saving lost a second key, swapped the order of two keys, or turned an ascending key into a descending one. The three-window workspace test checks that the server window's columns come back, but not its sort. I want multi-key sorts with mixed directions covered for reopened documents and for the workspace. A change to the sort alone should also be shown to count as unsaved, to reopen as saved, and to raise the save prompt on close.

The gap starts in ChangeLayout. It takes a single nxAttributeID and passes SetRowSortAttributes a one-element list, nxAttributeSortOptions(sortKey, false). A test that goes through this helper therefore ends up with exactly one key, and that key is descending. The sort options accept a vector of keys, each with its own direction, so the helper is narrower than the thing it exercises.

A one-element list hides two kinds of mistake. Code that kept only the first key, or read the keys back in reverse, would return the same list it was given. Code that lost the direction and always produced a descending key would also pass, because the direction the tests use is always false. I have no sign that the program makes any of these mistakes; the point is that these tests could not tell.

An example makes it concrete. ChangeLayout(frame, 9002) stores [(9002, descending)] today. If a loader forced every key to descending, that list would come back equal. With the new call the status windows hold [(9002, descending), (9006, ascending)]. The same faulty loader would return (9006, descending) in second place, and a comparison of the whole vector would fail. Dropping the second key or swapping the two would fail as well.

So ChangeLayout takes a vector of nxAttributeSortOptions, and a small overload keeps the nxAttributeID form, meaning one descending key. The other calls in these tests pass a plain number and have no reason to care about several keys, so they keep compiling and set the same sort as before. The two overloads do not compete: a number does not convert implicitly to a vector, and a braced list of sort options does not convert to an attribute id.

I considered adding a second id and a direction as extra parameters with defaults. That would cover two keys, but it would fix the shape at two and make the call sites hard to read. A vector is what SetRowSortAttributes takes and what SortKeys returns, so a test can write down a list and compare it directly with what comes back.

The sort part of ChangeLayout also needs to be usable alone. ChangeLayout widens one column, hides another and appends a third, so a document that counts as modified after it may owe that entirely to the columns. I split the sorting into SortBy, which sets the keys under the sort options lock, releases the lock before ApplySortOptions, and then flushes. ChangeLayout calls it after SetColumnSettings, so the sequence of operations in the combined helper stays as it is.

In the save-and-reopen cycle I use two keys with opposite directions for each window type. The log gets 10004 descending and 10006 ascending, and the status windows get 9002 and 9006. The first key of each pair is the one the cycle already uses. For the second I stay with attributes that these tests already rely on: 10006 is the column ChangeLayout appends to the log, and 9006 is probably already used as a sort key in the save prompt test. The layout loader skips what it does not know, so an unfamiliar id would make a failure ambiguous.

The new test for a sort-only change starts by setting one key, 9002 descending, and saving. I do that first because I do not want to assume which keys a fresh server window holds. From there each step changes one thing: a second key appears, the two keys swap places, then the leading key turns from ascending to descending. Before each step the document must be unmodified, and after SortBy it must be modified. That follows from IsModified, which answers true when the layout differs from the saved one, and the sort keys belong to the layout.

After each step the test saves, closes the window, reopens the file and compares the keys with the list it set. It also compares the columns with a snapshot taken before the loop, which confirms that the sort was the only thing touched. The reopened window becomes the starting point for the next step. No message box may appear during these rounds, since every change is saved before the window closes.

The last part changes the sort without saving and closes the window with Cancel queued. The close must be refused, exactly one box must have been raised, and the window must still hold the unsaved keys. I leave the wording of the prompt out of this test. What matters here is that a sort change alone is enough to ask. I also do not test that putting the old sort back makes the document unmodified, because a document can be marked modified explicitly and I would have to check first whether anything does so here.

The workspace test gives the server window a layout and later compares its columns with serverColumns, then expects the document to be modified. Those two checks would pass even if the restored window had lost its sort. I give that window the same two-key sort, take a snapshot straight after ChangeLayout, and compare it with the first restored frame. Nothing after the snapshot needs to touch the server window's sort, so the early snapshot is what the workspace has to hold.

No production code has to change for this. The declared contract of the grid manager is that its XML holds the columns, sort keys, styles and data interests, and the document and the workspace probably both go through that same layout. The new expectations are therefore the ones the program already promises, and a failure in any of them would point to a real loss of an operator's sort order.

@@ -38,10 +38,10 @@
     static nxGridManager& Manager(nxGridFrameWnd* frame) { return *frame->GetActiveView()->GetGridManager(); }
 
     // Columns, widths and the sort order an operator might have chosen.
-    static void ChangeLayout(nxGridFrameWnd* frame, nxAttributeID sortKey)
+    static void ChangeLayout(nxGridFrameWnd* frame, const std::vector<nxAttributeSortOptions>& sortKeys)
     {
         // Widens the first column to 211, hides the second and appends one more column (10006 for
-        // the log, 9005 otherwise), then sorts by a single key.
+        // the log, 9005 otherwise), then sorts by the given keys.
         nxGridManager& grid = Manager(frame);
         std::vector<nxGridManager::ColumnSetting> columns = grid.GetColumnSettings();
         // The guards let the change work however many columns the window starts with.
@@ -55,11 +55,24 @@
         added.width = 97;
         columns.push_back(added);
         grid.SetColumnSettings(columns);
+        SortBy(frame, sortKeys);
+    }
+
+    // The same change of columns, sorted by one descending key.
+    static void ChangeLayout(nxGridFrameWnd* frame, nxAttributeID sortKey)
+    {
+        ChangeLayout(frame, {nxAttributeSortOptions(sortKey, false)});
+    }
+
+    // Changes the sort alone; the first key decides before the next.
+    static void SortBy(nxGridFrameWnd* frame, const std::vector<nxAttributeSortOptions>& sortKeys)
+    {
+        nxGridManager& grid = Manager(frame);
         {
             // Sort options are changed under their lock, which is released before
             // ApplySortOptions.
             CGridLockGuard guard(grid.GetSortOptionsLock());
-            grid.GetSortOptions()->SetRowSortAttributes({nxAttributeSortOptions(sortKey, false)});
+            grid.GetSortOptions()->SetRowSortAttributes(sortKeys);
         }
         grid.ApplySortOptions();
         // Flushes so the view reflects the new layout before anything is read or saved.
@@ -120,7 +133,9 @@
                 << "a new one shows everything";
         else
             EXPECT_EQ(type == Servers ? 72u : 71u, ControlKind(frame));
-        ChangeLayout(frame, type == Log ? 10004 : 9002);
+        // Two keys in opposite directions, so that their order and both directions must come back.
+        ChangeLayout(frame, {nxAttributeSortOptions(type == Log ? 10004 : 9002, false),
+                             nxAttributeSortOptions(type == Log ? 10006 : 9006, true)});
         if (type == Log)
         {
             nxLogDataInterest::Filter filter;
@@ -266,6 +281,45 @@
     EXPECT_EQ(9006u, SortKeys(reopened).front().GetAttributeID());
 }
 
+TEST_F(Documents, AChangeOfSortAloneCountsAsUnsavedAndReopensAsSaved)
+{
+    nxGridFrameWnd* frame = Frame(Servers);
+    const std::string path = PathOf("sorted.KVRSysMgr");
+    // A known sort to start from, whatever keys a new window has.
+    SortBy(frame, {nxAttributeSortOptions(9002, false)});
+    ASSERT_TRUE(frame->GetActiveDocument()->DoSave(path));
+    const auto columns = Manager(frame).GetColumnSettings();
+
+    // Each step differs from the one before it in one respect: a second key, the order of the two
+    // keys, then the direction of the first.
+    const std::vector<std::vector<nxAttributeSortOptions>> steps = {
+        {nxAttributeSortOptions(9002, false), nxAttributeSortOptions(9006, true)},
+        {nxAttributeSortOptions(9006, true), nxAttributeSortOptions(9002, false)},
+        {nxAttributeSortOptions(9006, false), nxAttributeSortOptions(9002, false)},
+    };
+    for (const std::vector<nxAttributeSortOptions>& keys : steps)
+    {
+        EXPECT_FALSE(frame->GetActiveDocument()->IsModified());
+        SortBy(frame, keys);
+        EXPECT_TRUE(frame->GetActiveDocument()->IsModified()) << "the sort is part of the document";
+        ASSERT_TRUE(frame->GetActiveDocument()->DoSave(path));
+        CloseAndForget(frame);
+        // The reopened window is the one the next step changes.
+        frame = m_app->OpenDocumentFile(path);
+        ASSERT_NE(nullptr, frame) << path;
+        EXPECT_EQ(keys, SortKeys(frame));
+        EXPECT_EQ(columns, Manager(frame).GetColumnSettings()) << "only the sort was changed";
+    }
+    EXPECT_EQ(0u, m_boxes.Count());
+
+    // Left unsaved this time, so closing has to ask.
+    SortBy(frame, steps.front());
+    m_boxes.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(1u, m_boxes.Count());
+    EXPECT_EQ(steps.front(), SortKeys(frame)) << "Cancel keeps the window and its sort";
+}
+
 TEST_F(Documents, CorruptTruncatedForeignOrForbiddenDocumentsAreRefusedAndOpenWindowsStay)
 {
     nxGridFrameWnd* frame = Frame(Servers);
@@ -387,7 +441,8 @@
     // Hidden bars are part of what the workspace keeps.
     clients->GetToolBar()->hide();
     log->statusBar()->hide();
-    ChangeLayout(servers, 9002);
+    ChangeLayout(servers, {nxAttributeSortOptions(9002, false), nxAttributeSortOptions(9006, true)});
+    const auto serverSort = SortKeys(servers);
     nxLogDataInterest::Filter filter;
     filter.hostName = "ldn-app01";
     LogInterest(log)->SetFilter(filter);
@@ -423,6 +478,7 @@
     EXPECT_FALSE(frames[0]->GetToolBar()->isHidden());
     EXPECT_TRUE(frames[2]->statusBar()->isHidden());
     EXPECT_EQ(serverColumns, Manager(frames[0]).GetColumnSettings());
+    EXPECT_EQ(serverSort, SortKeys(frames[0])) << "both keys, in order, with their directions";
     // The workspace restores the unsaved layout and still marks it modified.
     EXPECT_TRUE(frames[0]->GetActiveDocument()->IsModified()) << "unsaved changes stay unsaved";
     EXPECT_EQ(logPath, frames[2]->GetActiveDocument()->GetPathName());
